The wake check compares the largest sample step in the first 20 ms after the engine wakes with the steps that follow. It assigns a whole block to one side, though. A block long enough to cover both windows counts entirely as the start, so nothing is left to compare with and a click on waking passes unjudged. Shorter blocks that cross the 20 ms mark blur the two sides. A block that crosses the mark should count on both sides, divided at that sample, so that wakes are judged at long block sizes too. Slightly different wake figures at other sizes are expected.

`measureWake` keeps two maxima for a wake: `wake.first` for the first 20 ms and `wake.after` for what follows. The choice between them is made once per block, by testing `position < wake.start + window`. The whole block's `liveJump` then goes into whichever side the block's first sample falls in. The existing comment states this openly, and for blocks of 512 samples at 48 kHz the error is small.

The trouble is long blocks. A wake is recorded at `position`, the start of the waking block, so that block always counts as first. At 48 kHz the window is 960 samples, and the measurement closes once `position + numSamples` reaches 1920 samples after the wake. A block of 2048 samples satisfies that at once, while `wake.after` is still 0. The check `wake.after >= audibleJump` then fails, and the wake is dropped without a comparison. This happens to any block of at least two windows, however loud the click.

Take such a 2048-sample block with a step of 0.05 at the wake and chord steps of about 0.01 afterwards. Today `wake.first` becomes 0.05, `wake.after` stays 0 and the wake is not judged. Divided at sample 960, the same block gives 0.05 before the mark and 0.01 from it on, so the comparison has a denominator and the ratio comes out as 5.

I want to divide the block at the sample where the second window begins, which is `wake.start + window - position` clamped to the block. Lengthening the measurement until a later block supplies `wake.after` would be the other obvious route. It would leave the first maximum covering a full long block, though, and it would compare the wake with music that starts well beyond the 20 ms mark. `maxJump` already accepts a start and a count, so measuring part of `liveBuffer` needs no new sample loop.

The one awkward point is the step across the block boundary, which is where a wake click is likely to sit. `liveJump` includes it, because the caller computes it with `maxJump` and `liveLast`, but by then `liveLast` already holds the block's final samples. The boundary step can therefore no longer be measured separately. It can still be inferred: I measure the part from the split onwards, seeded with the sample just before it. If `liveJump` is larger than that result, the largest step must lie before the split, boundary included, and `liveJump` is the exact value for the first side.

If `liveJump` is not larger, the block's largest step lies at or after the split. The earlier part is then measured from its second sample, so a boundary step may go unrecorded. That step cannot exceed the second side's maximum, so leaving it out can only understate a ratio that is at most 1 for this block, and it cannot hide a wake that is rougher than the music after it. I will say so in a comment. Both results come from the same function over the same samples, so the comparison needs no tolerance.

Blocks that lie wholly on one side keep using `liveJump` unchanged. Blocks that cross the mark do change: with 512-sample blocks, the one starting 512 samples after the wake now splits at its sample 448. If its steps reach 0.01 before that and 0.02 from there on, today 0.02 goes to `wake.first`, whereas afterwards `wake.first` sees 0.01 and `wake.after` sees 0.02. The closing condition stays as it is, so the second side still runs to the end of the closing block.

A test should pin down a 2048-sample block at 48 kHz with a click at its first sample and quiet sines after it, which must now yield a ratio. It should also cover a step landing exactly on the split, which belongs to the second side, and a split at sample 1, where the earlier part holds only the boundary step. NaN samples need no extra care, since `maxJump` leaves their differences out. Its comment about `previous` does need widening, because it currently describes only block-to-block use.

@@ -17,6 +17,33 @@
 {
 // Jumps below this (-120 dBFS) are the floor of silence, not a signal to compare.
 constexpr float audibleJump = 1.0e-6f;
+
+// A block's largest jump before a sample of it, and from that sample on.
+struct SplitJump
+{
+    float before, from;
+};
+
+// The largest step into the samples start ... end - 1 of a block, the first one taken from the
+// sample before it: start is at least 1.
+float jumpWithin (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    std::array<float, 2> previous { buffer.getSample (0, start - 1), buffer.getSample (1, start - 1) };
+    return maxJump (buffer, start, end - start, previous);
+}
+
+// Divides a block's jump, whole, at the sample split. The step into the block's first sample is
+// known only through whole: when whole exceeds every step from split on, it is the exact jump
+// before split. Otherwise that first step may be missed, but it is then no larger than from.
+SplitJump splitJump (const juce::AudioBuffer<float>& buffer, int numSamples, int split, float whole)
+{
+    if (split <= 0)
+        return { 0.0f, whole };
+    if (split >= numSamples)
+        return { whole, 0.0f };
+    const auto from = jumpWithin (buffer, split, numSamples);
+    return { whole > from ? whole : jumpWithin (buffer, 1, split), from };
+}
 } // namespace
 
 // Resident pages times the page size in KiB: 1000 pages of 4096 bytes give 4000. An unreadable
@@ -38,8 +65,9 @@
 }
 
 // previous carries each channel's last sample between calls, so the step across a block boundary
-// counts too; each output needs its own, fed with every block in order. A NaN difference loses the
-// comparison and is left out.
+// counts too; each output needs its own, fed with every block in order. To measure a part of one
+// block, it holds the samples just before start instead. A NaN difference loses the comparison and
+// is left out.
 float maxJump (const juce::AudioBuffer<float>& buffer, int start, int numSamples, std::array<float, 2>& previous)
 {
     float jump = 0.0f;
@@ -131,7 +159,8 @@
     probe.peakStill = std::max (probe.peakStill, peak (twinBuffer, numSamples));
 }
 
-// A wake's first 20 ms against the next 20 ms of the same music.
+// A wake's first 20 ms against the next 20 ms of the same music, the latter rounded up to the end
+// of the block that completes them.
 void Soak::measureWake (int numSamples, float liveJump, bool wasAsleep, bool asleep)
 {
     if (wasAsleep && ! asleep)
@@ -143,11 +172,14 @@
     if (wake.start >= 0)
     {
         const auto window = (long long) (0.02 * sampleRate);
-        // A block goes whole into the window its start falls in. At 48 kHz a window is 960
-        // samples: blocks of 512 starting 0 and 512 after the wake count as first, those at 1024
-        // and 1536 as after, and the last of them closes the measurement.
-        auto& jump = position < wake.start + window ? wake.first : wake.after;
-        jump = std::max (jump, liveJump);
+        // A block across the end of the first window counts on both sides. At 48 kHz a window is
+        // 960 samples: of blocks of 512, the one starting 512 after the wake splits at its sample
+        // 448, and the one at 1536 closes the measurement. A block of 2048 splits at 960 and
+        // closes it alone.
+        const auto split = (int) std::clamp (wake.start + window - position, 0LL, (long long) numSamples);
+        const auto jumps = splitJump (liveBuffer, numSamples, split, liveJump);
+        wake.first = std::max (wake.first, jumps.before);
+        wake.after = std::max (wake.after, jumps.from);
         if (position + numSamples >= wake.start + 2 * window)
         {
             if (wake.after >= audibleJump)
